The case in which the control script sets kestu.captureVideoFromPage waits only for a 640 x 360 frame with the page's red square in it. It would pass even if the setting were ignored or the video stood still. It should also confirm that the clip moves in the frames and that the page keeps painting the video, as firmly as the case with two videos on one address does.

TheControlScriptCanHaveTheVideoCapturedFromThePage prepends kReportUnpainted to its control script, but never looks at what that script reports. After the size call, it accepts the first 640 x 360 frame for which HasOverlay is true. The player probably lays what the page draws over frames from the media pipeline too, so the red square tells nothing about which path the frames take. The setting could stop working and this case would stay green.

The signal I need already exists. kReportUnpainted makes the page send play time 55 once its video is no longer painted, so with the page captured that call must not come. An absence only means something after a point in time, and the case with two videos on one address already handles this: its script sends play time 66 from a 4000 ms timer, and the test counts the 55 calls after hearing 66. I want the same proof in both cases, so I move the script and the closing check into the fixture, as ScriptWithSentinel and ExpectThePageStillPaints. Copying the timer string into the second test would leave two places to keep in step. Waiting a fixed time in the host instead would measure from the wrong side, because the timer runs in the page together with the report.

ScriptWithSentinel takes further script text and puts it between the report and the timer. The captureVideoFromPage assignment therefore keeps its place directly after kReportUnpainted, and the twin case, which passes nothing, gets the same string as today. The overlay wait stays as it is. After it I add WatchTheClip with a predicate that is always false, since here I only want to count distinct pictures and HasOverlay has its own check.

Suppose the setting is ignored and the page stops painting. A frame whose pixel at (40, 40) is 0xFFFF0000 satisfies the present test, which passes. With the new check, the listener has heard "OnPlayTime 55" once by the time 66 arrives, so the count is 1 where 0 is expected, and the test fails. Suppose instead that the capture works but delivers one still picture: the present test passes again, while the new one finds 1 distinct picture, below kDistinctPictures, which is 20. With the setting honoured and the clip running, the count is 0, there are at least 20 pictures, and both versions pass.

The absence check has a limit: if the page stopped painting only after both the watch and the sentinel were over, it would go unnoticed. That can let a late fault through, but it cannot fail a working player, and the twin case accepts the same limit. The fatal assertion inside ExpectThePageStillPaints returns only from that helper, so I call it last in both tests, where nothing after it depends on the sentinel. A slow machine is covered by kFramePatience, because WaitForCall also accepts a call that was heard before the wait began.

@@ -36,6 +36,22 @@
     bool Open(const std::string& controlScript)
     {
         return site.Serving() && host.Open(site.PlayerParameters(kOverlaidPage, controlScript));
+    }
+
+    // A control script that reports an unpainted video (play time 55), does
+    // what `more` says, and sends play time 66 some seconds later: a host
+    // that heard 66 without 55 had a page that went on painting its video.
+    static std::string ScriptWithSentinel(const std::string& more = "")
+    {
+        return std::string(kReportUnpainted) + more +
+               "setTimeout(function () { kestu.notifyCurrentTime(66); }, 4000);\n";
+    }
+
+    // For a player opened with ScriptWithSentinel, once the clip was watched.
+    void ExpectThePageStillPaints()
+    {
+        ASSERT_TRUE(host.WaitForCall("OnPlayTime 66", kFramePatience)) << "the sentinel";
+        EXPECT_EQ(host.Listener().Count("OnPlayTime 55"), 0) << "the page still paints the video";
     }
 
     ClipSite site;
@@ -119,24 +135,26 @@
 
 TEST_F(VideoTapFrames, AVideoWhoseAddressAnotherElementPlaysIsCapturedFromThePage)
 {
-    const std::string withSentinel =
-        std::string(kReportUnpainted) + "setTimeout(function () { kestu.notifyCurrentTime(66); }, 4000);\n";
-    ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(kTwinPage, withSentinel)));
+    ASSERT_TRUE(site.Serving() && host.Open(site.PlayerParameters(kTwinPage, ScriptWithSentinel())));
     ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video is chosen";
     const ClipWatch watch = WatchTheClip(host, 640, 360, [](const HostFrame&) { return false; });
     EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the clip moves";
-    ASSERT_TRUE(host.WaitForCall("OnPlayTime 66", kFramePatience)) << "the sentinel";
-    EXPECT_EQ(host.Listener().Count("OnPlayTime 55"), 0) << "the page still paints the video";
+    ExpectThePageStillPaints();
 }
 
+// The page's square is in the frames whichever way they are taken: that the
+// page goes on painting the video tells that it is captured from there.
 TEST_F(VideoTapFrames, TheControlScriptCanHaveTheVideoCapturedFromThePage)
 {
-    ASSERT_TRUE(Open(std::string(kReportUnpainted) + "kestu.captureVideoFromPage = true;\n"));
+    ASSERT_TRUE(Open(ScriptWithSentinel("kestu.captureVideoFromPage = true;\n")));
     ASSERT_TRUE(host.WaitForCall("OnConfigChange 640 360", kFramePatience)) << "the video is chosen";
     EXPECT_TRUE(host.WaitForFrame(
         [](const HostFrame& frame) { return frame.width == 640 && frame.height == 360 && HasOverlay(frame); },
         kFramePatience))
         << "what the page draws over the video is in the frames";
+    const ClipWatch watch = WatchTheClip(host, 640, 360, [](const HostFrame&) { return false; });
+    EXPECT_GE(watch.pictures, kDistinctPictures) << "of " << watch.frames << " frames: the clip moves";
+    ExpectThePageStillPaints();
 }
 
 } // namespace
